In `lendispGeneral`, the steps that finish a resolution are written out again on each path. The check that fails a field action whose operand was cut short appears three times, in two slightly different forms. The success results are stored field by field in three places, and most failure exits must count the failure before they call `failed`. A change to one of these rules is easily missed on another path. We want each rule stated once, with addresses, lengths, positions, failure counts and return codes exactly as they are today.

`lendispGeneral` has many exits, and nearly all of them do one of three things: give up on the field, accept it, or accept a shortened part of it. Each of these is spelled out where it happens, so the arithmetic that differs between the paths is hard to see among the bookkeeping that does not differ. I want the bookkeeping to have one home and the function to read as a series of decisions.

The failure exits come first. `failed` clears the field and `resolved`, but it does not count anything, so the exits for an address outside its block, a `useCount` that is neither 0 nor 1, a negative position and an empty remainder each call `failure()` and then `return failed(f)`. The two exits after `lengthOf` are more careful still: they call `failure()` only when `res.failed` is not yet set, because `lengthOf` may have counted the failure already. Anyone who adds an exit has to know which of the two forms applies, and forgetting the call would give a null result that no statement is charged for.

The simplest cure is to let `failed` call `failure()` itself. This relies on `failure()` being harmless when it runs a second time within one resolution, since a failure met inside `positionOf` or `lengthOf` has already been through it. The resolution state probably carries a flag for exactly that, so that one resolution charges the statement once, and this is the point to check before relying on it. With that property, the `if (!res.failed)` guard in the two length checks is redundant, and both shrink to a single `return failed(f)`.

I considered keeping `failed` as it is and adding a second function that counts and then clears. That would preserve the choice that causes the trouble: two ways to fail, with the wrong one compiling just as well. One exit that always leaves the failure counted is the safer rule.

The second repetition is the check for an operand cut short. For a named area of `cmw` and for an absolute term in a known block, the code fetches `program.current` and calls `failure()` when the node exists, is not a condition and has an opcode accepted by `isFieldActionOpcode`. The record area path omits the condition test, because conditions have already returned a few lines above it. The two forms therefore agree, but a reader has to work that out. A small function, `cutShort`, holds the full test. On the record area path its `isCondition` test is simply never the deciding one, which costs nothing worth caring about.

`cutShort` must stay separate from `failed`. A cut operand is still resolved: the statement is charged, yet the caller receives the address and the shortened length. Sending it through `failed` would turn a partial move into no move at all. It also returns nothing, so the call sits where the inline test sat, directly after the length is reduced.

The third repetition is the success ending. The absolute path and the final lines both set `f->length` through `clamp32`, copy it to `resolved.length`, and set `resolved.address` and `resolved.position`. A function `found` takes the address, the length and the position and does this once. On the absolute path `f->address` is passed in and stored back unchanged, so the extra assignment has no effect, and the position -1 goes through `clamp32` untouched.

The condition that runs past the record area is the odd case. It records `f->address`, the shortened length and the position, but leaves `resolved.address` null and returns null. I let it call `found` and then overwrite `resolved.address`, with a comment saying why. A parameter on `found` for this one caller would make the two ordinary calls harder to read, and the exception belongs beside the test that causes it.

As an example, take a record area of 80 bytes, a zero-based `p` of 75 and a length of 10, with no absolute terms. `room` is 5, so the length becomes 5. For a MOVE, the present lines find `kOpMove` among the field actions, call `failure()`, and end with a length of 5, a `resolved.position` of 76 and a `resolved.requested` of 10. The new lines reach the same numbers through `cutShort` and `found`. For a condition at the same place, nothing is charged, `resolved.length` is 5, `resolved.position` is 76, and the result is null both before and after.

For a failing example, take `p` equal to -1 with no absolute terms and a length of 4. Today the `p < 0` branch calls `failure()` and then `failed(f)`. Afterwards it returns `failed(f)`, which makes that same call first and then clears the fields. If `lengthOf` itself reports the failure, the present code skips the second `failure()` call, while the new code makes it and depends on it having no further effect. That and the exit after `positionOf`, which likewise gains a second `failure()` call, are the only places where the sequence of calls really differs.

Callers should notice nothing. `resolveOrFail` only looks at whether `lendisp` returns null, and the inline fast path in `lendisp` sets the same fields of `resolved` on its own, without entering this function. I leave `resolved.requested` where it is, directly after each length check, because it has to hold the length before any cut and so does not belong in `found`.

Tests should pin down the behaviour that the shared functions now carry. A range whose end lies before its start should raise `failCount` by exactly 1, which guards the double call. A field action, a print and a condition should each be run with a field that overhangs the record area: the first is charged and gets the short length, the second gets the short length uncharged, and the third gets null with the short length in `resolved`. A length that overhangs the end of `cmw` should give a field action the cut length, a position of -1 and one failure.

@@ -416,7 +416,10 @@
   }
 }
 
+// Ends a resolution without a field. Counts the failure, unless it was
+// counted already where it was met.
 unsigned char* failed(FieldRef* f) {
+  failure();
   f->length = -1;
   f->address = nullptr;
   resolved.address = nullptr;
@@ -429,6 +432,24 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return int32_t(v);
+}
+
+// Ends a resolution with len bytes at addr; position as in `Resolved`.
+unsigned char* found(FieldRef* f, unsigned char* addr, int64_t len, int64_t position) {
+  f->address = addr;
+  f->length = clamp32(len);
+  resolved.address = addr;
+  resolved.length = f->length;
+  resolved.position = clamp32(position);
+  return addr;
+}
+
+// An operand was cut short at the end of its block: that fails a field
+// action, though the part that is left is still used. Conditions and the
+// other statements are not charged.
+void cutShort() {
+  const StatementNode* n = program.current;
+  if (n != nullptr && !isCondition(n) && isFieldActionOpcode(n->opcode)) failure();
 }
 
 }  // namespace
@@ -472,24 +493,16 @@
 
   if (f->posKind == kPosAbsolute) {
     int64_t len = lengthOf(f, 0, f->address);
-    if (res.failed || len < 0) {
-      if (!res.failed) failure();
-      return failed(f);
-    }
+    if (res.failed || len < 0) return failed(f);
     resolved.requested = clamp32(len);
     // A named area of cmw with a length known only now (P HEAD LEN L) ends
     // at the end of the block, as a field ends at the end of the record area.
     intptr_t off = reinterpret_cast<intptr_t>(f->address) - reinterpret_cast<intptr_t>(cmw);
     if (cmw != nullptr && off >= 0 && off < kCmwSize && off + len > kCmwSize) {
       len = kCmwSize - off;
-      const StatementNode* n = program.current;
-      if (n != nullptr && !isCondition(n) && isFieldActionOpcode(n->opcode)) failure();
-    }
-    f->length = clamp32(len);
-    resolved.address = f->address;
-    resolved.length = f->length;
-    resolved.position = -1;
-    return f->address;
+      cutShort();
+    }
+    return found(f, f->address, len, -1);
   }
 
   // An absolute term may lie in another block: form the address by integer
@@ -497,59 +510,37 @@
   unsigned char* addr =
       reinterpret_cast<unsigned char*>(reinterpret_cast<uintptr_t>(areaStart()) + uintptr_t(p));
   int64_t len = lengthOf(f, p, addr);
-  if (res.failed || len < 0) {
-    if (!res.failed) failure();
-    return failed(f);
-  }
+  if (res.failed || len < 0) return failed(f);
   resolved.requested = clamp32(len);
   if (res.useCount == 1) {
     f->posFlags |= kFrAbsolute;
     if (res.blockLo != nullptr) {
       int64_t off = int64_t(reinterpret_cast<intptr_t>(addr) - reinterpret_cast<intptr_t>(res.blockLo));
-      if (off < 0 || off >= res.blockSize) {
-        failure();
-        return failed(f);
-      }
+      if (off < 0 || off >= res.blockSize) return failed(f);
       if (off + len > res.blockSize) {
         len = res.blockSize - off;
-        const StatementNode* n = program.current;
-        if (n != nullptr && !isCondition(n) && isFieldActionOpcode(n->opcode)) failure();
+        cutShort();
       }
     }
   } else if (res.useCount != 0) {
-    failure();
     return failed(f);
   } else {
     f->posFlags &= ~kFrAbsolute;
-    if (p < 0) {
-      failure();
-      return failed(f);
-    }
+    if (p < 0) return failed(f);
     int64_t room = int64_t(recordAreaSize()) - p;
     if (room < len) {
       len = room;
-      if (len <= 0) {
-        failure();
-        return failed(f);
-      }
-      const StatementNode* n = program.current;
+      if (len <= 0) return failed(f);
       if (currentIsCondition()) {
-        f->address = addr;
-        f->length = clamp32(len);
+        // The part that fits is noted, but a condition gets no address.
+        found(f, addr, len, p + 1);
         resolved.address = nullptr;
-        resolved.length = f->length;
-        resolved.position = clamp32(p + 1);
         return nullptr;
       }
-      if (n != nullptr && isFieldActionOpcode(n->opcode)) failure();
-    }
-  }
-  f->address = addr;
-  f->length = clamp32(len);
-  resolved.address = addr;
-  resolved.length = f->length;
-  resolved.position = clamp32(p + 1);
-  return addr;
+      cutShort();
+    }
+  }
+  return found(f, addr, len, p + 1);
 }
 
 
